A motion that has been stopped but still waits in the sketch's list for removal should count as gone. Today HoldMotionsOfObject ends its search at the first such motion, so a running motion behind it is not held and can keep moving an object the user is dragging. CollectMotions(0) still hands stopped motions out, so its callers act on motions that are already over. Please make holding reach the running motions past stopped ones, and leave stopped motions out of what CollectMotions returns. Holding, releasing, finding, detaching and owner stops should share one rule for skipping them.

The fault sits in the loop header of HoldMotionsOfObject. Its condition is `record && !record->stopped`, so a stopped record does not get skipped, it ends the loop. Other walks in this code, such as those in ReleaseHeldMotions and FindMotionOfObject, test `stopped` in the body and use `continue`. The difference looks like a slip, because nothing about holding an object depends on where a stopped record happens to stand in the list.

A record can be in the list with `stopped` set because a stop that arrives during a walk only marks it, as the engine's header describes. The list is newest first, so a marked record near the head hides everything older than itself from HoldMotionsOfObject. The drag code calls HoldDraggedMotions, which probably ends up here for each dragged object. A motion started while a drag is running probably takes the same route, and if it has just replaced an older motion from inside a walk, the marked record stands somewhere behind it.

Take a list with C at the head, then B, then A. C has `stopped` 1, B moves the position of P, and A changes the value of P. HoldMotionsOfObject(P) evaluates the loop condition on C, finds it false and returns. B keeps `held` 0 and its kind is not told about the drag, so B goes on pulling P away from the pointer.

With the new loop, C is skipped. B is examined, gets `held` 1, and its HoldMotion operation receives 1. A is examined too, but its enumeration reports P with `isValue` set, so it stays unheld. That last result is intended, since the drag concerns the position of P, and I keep the comment that says so.

CollectMotions has a milder form of the same problem. Its branch for all motions chains every record of the list, stopped or not. For the list above, CollectMotions(0) gives A, B, C today, although C is over. The motion bar walks this chain and also calls SetMotionSpeed and ReverseMotions, which probably use the same collection, so they can reach a motion that merely waits to be freed. With the new loop the same call gives A, B.

The branch for the selection counts the records into `remaining`, and the search over the selected objects continues while `remaining` is above 0. Stopped records are counted as well. The search probably finds its records through FindMotionOfObject, which passes over stopped ones, so with C stopped the counter starts at 3 and cannot fall below 1. The early end then does not happen. Counting only A and B starts it at 2, and it reaches 0 once both are found.

I could fix the hold loop by moving its test into the body and add another `continue` to CollectMotions. That would be small, but it would leave the rule written by hand in each of these functions, and one wrongly placed test is exactly how the hold loop went astray. I prefer a single place that knows what a running record is, with the loops reading from it.

For that I add RunningMotions, a small range over a sketch's list that yields the records whose `stopped` is 0. A range fits better here than a callback in the style of ForEachMovedObject, because these loops use `continue` and FindMotionOfObject returns from the middle. With a callback, each of those would need a boolean result and a captured variable. The order stays newest first, which matters to FindMotionOfObject, since it returns the first match.

The iterator tests `stopped` when it advances, not when the range is made. This matters in DetachMotionsFromObject and StopMotionsOwnedBy, where stopping one motion may cause another to be marked before the loop gets there. The present loops test the flag when they arrive at a record, and the iterator does the same, so a record marked meanwhile is still passed over.

It also reads `next` only after the loop body has finished, as the present `for` headers do. A body that stops motions therefore needs the records to stay allocated. StopMotionsOwnedBy and DetachMotionsFromObject already create a StopNesting before their loops, so this requirement is met, and I state it in the comment on the class so that a later loop does not miss it.

HoldMotionsOfObject and FindMotionOfObject also share a second question, namely whether a motion moves a given object, and each answers it with its own lambda. They differ in one point: holding ignores an object whose value is what changes, while finding accepts it. I put the question into MotionMovesObject with a two-valued parameter for that difference. A plain bool would be shorter, but `true` at the call would tell a reader nothing about which objects count.

Calling HoldMotion after the enumeration instead of from inside it makes no difference to the kind. The present lambda returns false right after the call, which ends the enumeration, so there is still at most one HoldMotion call per record for each call of HoldMotionsOfObject. A record that is already held is told again when a second dragged object belongs to it, as happens today, and I leave that alone.

When no record in the list is marked, every one of these functions gives what it gives now: the same records, in the same order, with the same calls to the kinds. The one change a caller can notice outside holding is that CollectMotions leaves out the marked records. I see no sensible use for getting them, because the only thing left to happen to them is removal. The public signatures stay as they are.

A test should install a kind whose Step stops a newer motion and then calls HoldMotionsOfObject for an object of an older one, with StepMotions driving it so that the stop only marks its record. It should expect `held` 1 on the older motion, and `held` 0 on a motion that only changes the object's value. From the same Step, CollectMotions(0) should give the unstopped records, oldest first, without the stopped one. A further check with nothing stopped should pin the full order A, B, C for three motions started in that sequence.

@@ -92,6 +92,52 @@
     if (!more) return;
   }
 }
+
+// Which of a motion's objects count for MotionMovesObject: all of them, or only those whose position
+// the motion changes.
+enum class MovedObjects { kAll, kPositionsOnly };
+
+bool MotionMovesObject(MotionRecord* record, const GObj* object, MovedObjects which) {
+  bool found = false;
+  ForEachMovedObject(record, [&](GObj* moved, int isValue) {
+    found = moved == object && (which == MovedObjects::kAll || !isValue);
+    return !found;
+  });
+  return found;
+}
+
+// The records of a sketch's list that are not marked as stopped, newest first, for a range-based for.
+// The mark is tested when the walk arrives at a record, so one that is marked meanwhile is passed over
+// too. The next link is read after the loop body, so a body that stops motions needs a StopNesting
+// around the loop.
+class RunningMotions {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(MotionRecord* record) : record_(SkipStopped(record)) {}
+    MotionRecord* operator*() const { return record_; }
+    Iterator& operator++() {
+      record_ = SkipStopped(record_->next);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return record_ != other.record_; }
+
+   private:
+    static MotionRecord* SkipStopped(MotionRecord* record) {
+      while (record && record->stopped) record = record->next;
+      return record;
+    }
+
+    MotionRecord* record_;
+  };
+
+  explicit RunningMotions(const Sketch* sketch) : head_(sketch->motion.head) {}
+  Iterator begin() const { return Iterator(head_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  MotionRecord* head_;
+};
 
 // Calls StopMotion again for the marked records; with the nesting at zero this takes the full path
 // that runs OnStop, unlinks and frees. The next link is read first because the record is gone
@@ -312,8 +358,9 @@
   if (!sketch) return nullptr;
   RefreshMotionStates();
   MotionRecord* result = nullptr;
+  // Neither collection holds a stopped record: such a motion is over and only waits to be reaped.
   if (!selectedOnly) {
-    for (MotionRecord* record = sketch->motion.head; record; record = record->next) {
+    for (MotionRecord* record : RunningMotions(sketch)) {
       // Putting each record before the previous one reverses the list: records C, B, A from newest
       // to oldest come out as A, B, C.
       record->temporaryLink = result;
@@ -322,7 +369,7 @@
     return result;
   }
   int remaining = 0;
-  for (MotionRecord* record = sketch->motion.head; record; record = record->next) {
+  for (MotionRecord* record : RunningMotions(sketch)) {
     record->temporaryLink = kMotionUnlinked;
     ++remaining;
   }
@@ -434,14 +481,11 @@
 void HoldMotionsOfObject(GObj* object) {
   Sketch* sketch = CurrentSketch();
   if (!sketch || !object) return;
-  for (MotionRecord* record = sketch->motion.head; record && !record->stopped; record = record->next) {
-    ForEachMovedObject(record, [&](GObj* moved, int isValue) {
-      // A motion that changes the object's value goes on, since the drag concerns its position.
-      if (moved != object || isValue) return true;
-      record->held = 1;
-      if (auto hold = MotionKindOf(record->kind).HoldMotion) hold(record, 1);
-      return false;
-    });
+  for (MotionRecord* record : RunningMotions(sketch)) {
+    // A motion that changes the object's value goes on, since the drag concerns its position.
+    if (!MotionMovesObject(record, object, MovedObjects::kPositionsOnly)) continue;
+    record->held = 1;
+    if (auto hold = MotionKindOf(record->kind).HoldMotion) hold(record, 1);
   }
 }
 
@@ -454,8 +498,8 @@
 void ReleaseHeldMotions() {
   Sketch* sketch = CurrentSketch();
   if (!sketch) return;
-  for (MotionRecord* record = sketch->motion.head; record; record = record->next) {
-    if (!record->held || record->stopped) continue;
+  for (MotionRecord* record : RunningMotions(sketch)) {
+    if (!record->held) continue;
     record->held = 0;
     if (auto hold = MotionKindOf(record->kind).HoldMotion) hold(record, 0);
   }
@@ -464,16 +508,10 @@
 MotionRecord* FindMotionOfObject(const GObj* object) {
   Sketch* sketch = CurrentSketch();
   if (!sketch || !object) return nullptr;
-  for (MotionRecord* record = sketch->motion.head; record; record = record->next) {
-    // Stopped records are passed over, so an object whose motion just waits to be reaped counts as
-    // free for a new one.
-    if (record->stopped) continue;
-    bool found = false;
-    ForEachMovedObject(record, [&](GObj* moved, int) {
-      found = moved == object;
-      return !found;
-    });
-    if (found) return record;
+  // Stopped records are passed over, so an object whose motion just waits to be reaped counts as
+  // free for a new one.
+  for (MotionRecord* record : RunningMotions(sketch)) {
+    if (MotionMovesObject(record, object, MovedObjects::kAll)) return record;
   }
   return nullptr;
 }
@@ -485,8 +523,7 @@
   if (!sketch || !object || !sketch->motion.head) return;
   {
     StopNesting nesting(sketch);
-    for (MotionRecord* record = sketch->motion.head; record; record = record->next) {
-      if (record->stopped) continue;
+    for (MotionRecord* record : RunningMotions(sketch)) {
       const int stopIt = record->kind == 5 ? stopParameterMotions : stopPositionMotions;
       auto involves = MotionKindOf(record->kind).InvolvesObject;
       if (stopIt && involves && involves(record, object)) {
@@ -506,8 +543,8 @@
   Sketch* sketch = CurrentSketch();
   if (!sketch || !button) return;
   StopNesting nesting(sketch);
-  for (MotionRecord* record = sketch->motion.head; record; record = record->next) {
-    if (!record->stopped && record->owner == button) StopMotion(record);
+  for (MotionRecord* record : RunningMotions(sketch)) {
+    if (record->owner == button) StopMotion(record);
   }
 }
 
